Once a movie has been saved, the save dialog still proposes no file name the next time it opens, so saving successive versions means typing the whole name again and remembering which numbers are taken. Please have the dialog propose the last saved name with the next number that is free in the folder it opens in. The first save, with nothing saved before, should start as it does today.

askSavePath builds the QFileDialog with the title and a start folder, which is lastFolder_ or the home directory. It then passes the filters, the filter index and the default suffix to prepareSaveDialog, and shows the dialog through askSaveName. No file name is passed at any of these points, although the controller already keeps the last saved name in savedFileTitle_. Someone who saves a project in stages therefore types the name again each time, and only learns that it is taken from the question about replacing a file.

Proposing savedFileTitle_ unchanged would be the shortest solution, but it makes overwriting the previous movie the easiest answer. That is worst when the earlier movie belongs to a project that is already closed, and the controller has no separate record of which project a title came from. A numbered name that does not exist yet is safe in both situations. I put the rule in a free function in the anonymous namespace, because it needs only a folder, a title and a suffix. askSavePath is the right place to use it, since Save As and Save and Close both get their path there, and Make Movie reaches them through onSaveAs and onSaveAndClose.

Take savedFileTitle_ as "holiday.mpg", a default suffix of "mpg", and a folder that holds "holiday.mpg" and "holiday 2.mpg". The present lines give the dialog no name, while the new ones select "holiday 3.mpg". If the last title is "holiday 2.mpg", the base becomes "holiday" and counting continues from 2, so the result is again "holiday 3.mpg" and not "holiday 2 2.mpg". A trailing number of 1000 or more stays part of the name, because it is more likely a year: "Summer 1998.mpg" leads to "Summer 1998 2.mpg" if that is free.

The extension comes from setup.defaultSuffix, so a new project of another type gets its own extension. When that suffix is empty, the extension of the saved title is used, and a title without one gets no dot. An empty title gives an empty proposal, and selectFile is then not called, so a first save opens as before. The free number is looked up in the folder the dialog starts in. If the user moves to another folder, the name may be taken there, and the existing question before a replacement still applies. I select the name after prepareSaveDialog so that the dialog's setup is complete by then. I assume that askSaveName leaves a selected name alone, which still has to be checked.

A test should save once, open the dialog again and read the proposed name, then repeat this with the next number already present in the folder. It should also pin down the continued count, the year, and the empty name on a first save. Typing a different name over the proposal must still return the typed path.

@@ -35,6 +35,30 @@
   Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// The name proposed after an earlier save: the saved title with the next number that no file in
+// `folder` has yet ("trip.mpg", then "trip 2.mpg", "trip 3.mpg"). A number below 1000 after the
+// last space counts on; a larger one, such as a year, belongs to the name. Empty without a title.
+QString nextSaveName(const QString& folder, const QString& savedTitle, const QString& suffix) {
+  const QFileInfo saved(savedTitle);
+  QString base = saved.completeBaseName();
+  if (base.isEmpty()) return QString();
+  int number = 1;
+  const int space = static_cast<int>(base.lastIndexOf(QLatin1Char(' ')));
+  const int counted = space > 0 ? base.mid(space + 1).toInt() : 0;  // 0 when it is no number
+  if (counted > 0 && counted < 1000) {
+    number = counted;
+    base.truncate(space);
+  }
+  QString ending = suffix.isEmpty() ? saved.suffix() : suffix;
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  const QDir dir(folder);
+  QString name;
+  do {
+    name = base + QLatin1Char(' ') + QString::number(++number) + ending;
+  } while (dir.exists(name));
+  return name;
+}
+
 }  // namespace
 
 // The form becomes the Qt parent, so the controller is deleted with it; the object name lets
@@ -60,8 +84,12 @@
   // The filter and default suffix follow the recorder's file type and the project extension; the
   // setup's filterIndex counts from 1, the dialog's from 0.
   const SaveDialogSetup setup = saveDialogSetup(state.recorderFileType, state.projectExtension);
-  QFileDialog dialog(&form_, title, lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+  const QString folder = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
+  QFileDialog dialog(&form_, title, folder);
   prepareSaveDialog(dialog, title, saveDialogFilters(), setup.filterIndex - 1, setup.defaultSuffix);
+  // A free name, never the saved one itself: that movie may belong to a project already closed.
+  const QString proposed = nextSaveName(folder, savedFileTitle_, setup.defaultSuffix);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   return askSaveName(dialog, lastFolder_);
 }
 
